Mission Control opens from one fixed application path, and if that path cannot be opened the request is lost without a sign. On macOS releases that keep the bundled applications in /Applications, the gesture and the key therefore do nothing. Opening Mission Control should also work there, and where neither location can be opened, the system's default keyboard shortcut for it should be sent instead.

`openMissionControl` makes a single call, `ws::openURL` on the file URL of "/System/Applications/Mission Control.app", and discards the result. The platform header says that `openURL` returns false when nothing can open the address, so the information needed to react is already there and is simply thrown away. The path is also tied to the release: macOS 10.15 moved the bundled applications to /System/Applications, and earlier releases keep them in /Applications. On such a system the function finishes normally and nothing appears on the screen. Both the gesture code and the key code call it as a plain statement, so neither can notice the failure.

I want the function to try the known locations in order and stop at the first one that `openURL` accepts. The current path stays first, so wherever it opens today the same single request is made and nothing else follows. I could ask for the OS version and choose the path from that, but this would need a platform query for something that the return value answers directly. Returning a bool to the callers is no better: it would change the declaration in the header, and each caller would then need the same fallback.

If both paths fail, one more way remains, because Control with the Up arrow is the system's default shortcut for Mission Control. `postChord` already serves the callers for Control with the left and right arrows, so I can reuse it instead of building key events here. The callers take their arrow codes from the `kb` constants. I only need one code, so a local constant with the value 0x7E is enough. The shortcut comes last because a user can reassign or switch it off, and because posted events need the Accessibility permission. Opening the application does not depend on that shortcut setting.

Take a system where only "/Applications/Mission Control.app" exists. Today the one `openURL` call returns false and the function ends. With the fallback, the first call returns false, the second returns true, and the function returns without posting a key. If both calls return false, the function goes on to `postChord(0x7E)`. If the first call returns true, the second path is never tried and no chord is posted, which matters because a second trigger could close Mission Control again.

A test should pin down those three cases through the sequence of opened addresses and the posted events: success at the first path, success at the second, and failure of both followed by the chord. Any existing test whose `openURL` stand-in always answers false would now see a second address and key events, so that still has to be checked. The function still reports nothing to its callers, which fits the header's statement that nothing here reports a failure.

@@ -24,6 +24,17 @@
 
 constexpr std::uint64_t kCommand = cg::kEventFlagMaskCommand;
 constexpr std::uint64_t kControl = cg::kEventFlagMaskControl;
+
+// Where Mission Control may be installed, in the order they are tried. macOS 10.15 moved the
+// bundled applications to /System/Applications; earlier releases keep them in /Applications.
+constexpr const char* kMissionControlPaths[] = {
+    "/System/Applications/Mission Control.app",
+    "/Applications/Mission Control.app",
+};
+
+// Virtual key code of the Up arrow. Control with this key is the system's default shortcut for
+// Mission Control.
+constexpr std::uint16_t kUpArrowKey = 0x7E;
 
 void postMouseButton(cg::EventType type, ScreenPoint q, cg::MouseButton button) {
   if (auto ev = cg::eventCreateMouseEvent(src, type, q, button)) cg::eventPost(cg::kSessionEventTap, *ev);
@@ -166,6 +177,13 @@
   }
 }
 
-void openMissionControl() { ws::openURL(ws::fileURLWithPath("/System/Applications/Mission Control.app")); }
+void openMissionControl() {
+  // Stops at the first path that opens, since a second trigger could close Mission Control again.
+  for (const char* path : kMissionControlPaths) {
+    if (ws::openURL(ws::fileURLWithPath(path))) return;
+  }
+  // The shortcut comes last, because the user can reassign it or switch it off.
+  postChord(kUpArrowKey);
+}
 
 }  // namespace orvessa
